When a split copies audio and subtitles, packets near a cut can end up in the wrong piece or nowhere, because containers rarely store them exactly beside the video of the same time. Copying leaves a packet stored ahead of a cut in the earlier piece, and drops those stored before the first piece's video. Re-encoding loses packets that trail a cut or the last wanted frame. Both modes should place such packets by their time, including at the end of the range. A packet that trails by more than a whole piece may be left out. Video output stays the same.

Both split modes say that audio and subtitles follow by time, but each does so with its own bookkeeping, and each handles only one direction of the problem. A container interleaves streams loosely, so an audio packet can be stored some way before or after the video packet of the same time. The question for any such packet is which piece its time falls in, and the answer may depend on video that has not been read yet, or on a piece whose video is already over.

`CopySplit` handles trailing packets. It keeps `previous` open, and a packet with `t < piece_start_us` goes there. It does nothing for packets that come early. If `t >= piece_start_us` and `t < stop_us`, the packet is written to the current piece at once, although the next keyframe may start a new piece before that time. If there is no `piece` yet, the packet is dropped, even when its time lies after the start that the first piece is about to get.

`ExactSplit` is the mirror image. It puts packets in `waiting` and flushes them at each scene start, so early packets are fine. When a new piece opens, however, the old one has just been closed. A packet that arrives afterwards with a time before the cut fails `w.us >= piece->piece().OriginUs()` in the next flush and is discarded.

The end of the range is weak in both modes. `CopySplit` sets `stop_us` when it meets the packet at `end_frame`, but the same iteration raises `frame` above `end_frame` and breaks, so trailing audio of the last piece is never read. `ExactSplit` queues a packet only while `index < end_frame`. With a decoder that has no delay, `index` reaches `end_frame` as soon as the last wanted frame is taken, and the audio stored after it is ignored even if it belongs to that frame's time.

Take a copy split at 25 fps with a keyframe at 2.000 s that starts the second scene, and an audio packet at 2.005 s stored just before that keyframe. Today `t` is 2005000, `piece_start_us` is 0 and `stop_us` is `INT64_MAX`, so the packet lands in the first piece and the second piece starts with a hole. With the new code the video has only reached 1960000 when the packet arrives, so it waits. The keyframe then ends the first piece at 2000000, and the next video packet, at 2040000, releases the audio into the second piece.

Now take the exact mode with the same cut, and an audio packet at 1.984 s stored after the video packet at 2.000 s, with a decoder that returns each frame immediately. Today the second piece is already open with origin 2000000 when 1984000 is queued, so the later flush drops it. With the new code the first piece becomes the previous one. The packet is older than the video's time, so it is delivered at once, and since it is before `start_us_` but not before `previous_start_us_`, it goes to the first piece.

I could add a waiting queue to `CopySplit` and a `previous` piece to `ExactSplit`, but that would leave two copies of a rule that has already diverged. A single class, `PieceRouter`, can own the current and previous `Piece`, the waiting packets and the time the video has reached. Both loops then only report three things: a packet of another stream, the video's progress, and the end of a piece. The class knows nothing about encoding, so it serves both modes.

The release rule is that a packet with a time before `video_us_` can be placed, because a later cut comes at a later video time. I use the maximum of the times seen, since copied packets arrive in decode order and their presentation times jump around with B-frames. Each stream gets its own queue, so a subtitle with a distant time cannot hold back audio, and packets within one stream keep their order. That order matters to the muxer.

Ownership in the exact mode has to change. The encoder must be drained when the piece's video ends, but the file must stay open for late audio. `EncodedPiece` therefore refers to a `Piece` that the router owns, and its closing step becomes one that only drains the encoder. The helper `end_piece` drains first and then calls `EndCurrent`, so the previous piece has all its video before it is closed.

I keep only one earlier piece open, as the copy mode does now. Waiting for each stream without such a limit would let a sparse subtitle track hold a file open for every scene. The cost is that a packet older than the start of the previous piece is left out. The copy mode today would write it to the previous piece at a time before that piece's start, which is no better a place for it. When there are no other streams, `Passed` is trivially true, so a piece is still closed before the next one is opened.

At the end of the range, `EndCurrent` is called without a following `Start`. The last piece becomes the previous one, and packets from the end onwards find no current piece and are discarded. The copy loop now reads on until that piece is closed, but not for ever: it stops once the video is more than ten seconds past the end, which is also FFmpeg's default limit for interleaving. A read error in that stretch ends the loop without failing the split, because today the loop has already stopped there. If the end has no timestamp, the last piece closes immediately.

Missing timestamps elsewhere keep their present treatment. A piece whose first frame has no time still gets `start_us` 0, a packet of another stream without a time is still dropped, and a video packet without a time does not move `video_us_`. At end of file within the range, the waiting packets go to the last piece, as the exact mode's flush up to `INT64_MAX` does now.

In the copy mode the first video packet must be written before any audio reaches the piece, because `Write` fixes the origin that `WriteExtra` subtracts. For that reason `Start` delivers nothing, and `Advance` follows the `Write`. In the exact mode the origin is set explicitly before `Start`. Releasing audio on each frame also means that it no longer piles up for a whole scene before it reaches the muxer.

Tests should build a small input with controlled interleaving, which probably belongs beside the existing split tests. One case puts audio ahead of the video and checks in copy mode that the first piece has its opening audio and that packets past a cut are in the second piece. Another lets audio trail the video of an intra-only codec and checks in exact mode that the packets before the cut and before the end are present. A third passes an `end_frame` inside the file in both modes and checks that no audio from the end onwards appears. In each case the video frame counts and `start_us` values should match what they are today.

@@ -245,6 +245,113 @@
     return -1;
 }
 
+// How far past the end of the last piece the video is read for packets of
+// other streams that trail it: as far as FFmpeg's muxers let streams drift
+// apart by default (max_interleave_delta).
+constexpr int64_t kMaxTrailUs = 10000000;
+
+// The piece being written and the one before it, and the audio and subtitle
+// packets on their way to them. A container may store such a packet before
+// or after the video of the same time, so they follow by time: one ahead of
+// the video waits until the video shows which piece it falls in, and the
+// piece before stays open until every such stream has passed its end, or
+// until the next piece ends too.
+class PieceRouter {
+public:
+    // `extra` are the indices in `format` of the streams to copy.
+    PieceRouter(const AVFormatContext *format, const std::vector<int> &extra)
+        : format_(format), extra_(extra), waiting_(extra.size()), last_us_(extra.size(), INT64_MIN) {}
+
+    // The piece being written, null outside the range to split.
+    Piece *current() const { return current_.get(); }
+
+    // Takes a packet of a stream other than the video; one of a stream that
+    // is not copied, or without a time, is dropped.
+    bool Add(const AVPacket *packet, std::string *error) {
+        const int index = ExtraIndex(extra_, packet->stream_index);
+        if (index < 0) return true;
+        const int64_t us = PacketUs(packet, format_->streams[packet->stream_index]->time_base);
+        if (us == INT64_MIN) return true;
+        std::unique_ptr<AVPacket, PacketDeleter> copy(av_packet_clone(packet));
+        if (!copy) {
+            *error = "out of memory";
+            return false;
+        }
+        const std::size_t k = static_cast<std::size_t>(index);
+        waiting_[k].push_back({std::move(copy), us});
+        last_us_[k] = std::max(last_us_[k], us);
+        if (!Deliver(error)) return false;
+        return !Passed(start_us_) || ClosePrevious(error);
+    }
+
+    // The video has come to `us`: packets before that have their piece.
+    bool Advance(int64_t us, std::string *error) {
+        video_us_ = std::max(video_us_, us);
+        return Deliver(error);
+    }
+
+    // The current piece, all its video written, ends at `us`, where the next
+    // one starts or the range to split ends.
+    bool EndCurrent(int64_t us, std::string *error) {
+        if (!Advance(us, error) || !ClosePrevious(error)) return false;
+        previous_ = std::move(current_);
+        previous_start_us_ = start_us_;
+        start_us_ = us;
+        return !Passed(us) || ClosePrevious(error);
+    }
+
+    // The piece that starts where the last one ended.
+    void Start(std::unique_ptr<Piece> piece) { current_ = std::move(piece); }
+
+    // Once the range has ended: whether to read no further for its last piece.
+    bool Done() const { return !previous_ || video_us_ - start_us_ > kMaxTrailUs; }
+
+    // Nothing more comes: what still waits is placed and the pieces closed.
+    bool Finish(std::string *error) {
+        video_us_ = INT64_MAX;
+        return Deliver(error) && ClosePrevious(error) && (!current_ || current_->Close(error));
+    }
+
+private:
+    struct Waiting {
+        std::unique_ptr<AVPacket, PacketDeleter> packet;
+        int64_t us;
+    };
+
+    // Writes the packets before the video's time to their pieces, or drops
+    // those that fall in none that is open.
+    bool Deliver(std::string *error) {
+        for (std::size_t k = 0; k < waiting_.size(); ++k) {
+            std::deque<Waiting> &queue = waiting_[k];
+            while (!queue.empty() && queue.front().us < video_us_) {
+                const Waiting w = std::move(queue.front());
+                queue.pop_front();
+                Piece *piece = nullptr;
+                if (w.us >= start_us_) piece = current_.get();
+                else if (w.us >= previous_start_us_) piece = previous_.get();
+                if (piece && !piece->WriteExtra(w.packet.get(), k, error)) return false;
+            }
+        }
+        return true;
+    }
+    // Whether every extra stream has come to `us`.
+    bool Passed(int64_t us) const {
+        return std::all_of(last_us_.begin(), last_us_.end(), [us](int64_t last) { return last >= us; });
+    }
+    bool ClosePrevious(std::string *error) {
+        const std::unique_ptr<Piece> piece = std::move(previous_);
+        return !piece || piece->Close(error);
+    }
+
+    const AVFormatContext *format_;
+    std::vector<int> extra_;
+    std::vector<std::deque<Waiting>> waiting_;  // per extra stream, in its order
+    std::vector<int64_t> last_us_;              // the latest time seen of each
+    std::unique_ptr<Piece> current_, previous_;
+    int64_t start_us_ = INT64_MIN, previous_start_us_ = INT64_MIN;
+    int64_t video_us_ = INT64_MIN;
+};
+
 // Index of the last scene that starts at or before `frame`.
 std::size_t SceneAt(const std::vector<int64_t> &starts, int64_t frame) {
     std::size_t i = 0;
@@ -266,85 +373,66 @@
         *error = "out of memory";
         return false;
     }
-    std::unique_ptr<Piece> piece;
-    // Audio and subtitles follow by time: a packet before the piece's start
-    // still goes to the piece before, which stays open until every such
-    // stream has passed that start.
-    std::unique_ptr<Piece> previous;
-    std::vector<bool> passed;
-    int64_t piece_start_us = 0, stop_us = INT64_MAX;
+    PieceRouter router(format.get(), extra);
     std::size_t scene = 0;
     int64_t frame = 0;  // packets of the stream so far: frames, in decode order
-    for (;;) {
+    // Past the end, only packets that trail the last piece's video are read.
+    while (frame <= end_frame || !router.Done()) {
         const int rc = av_read_frame(format.get(), packet.get());
-        if (rc == AVERROR_EOF) break;
+        if (rc == AVERROR_EOF || (rc < 0 && frame > end_frame)) break;
         if (rc < 0) {
             *error = AvError(rc);
             return false;
         }
         if (packet->stream_index != video) {
-            const int k = ExtraIndex(extra, packet->stream_index);
-            const int64_t t = k < 0 ? INT64_MIN : PacketUs(packet.get(), format->streams[packet->stream_index]->time_base);
-            bool written = true;
-            if (k >= 0 && piece && t != INT64_MIN && t < stop_us) {
-                if (t >= piece_start_us) {
-                    written = piece->WriteExtra(packet.get(), static_cast<std::size_t>(k), error);
-                    passed[static_cast<std::size_t>(k)] = true;
-                    if (previous && std::find(passed.begin(), passed.end(), false) == passed.end()) {
-                        written = written && previous->Close(error);
-                        previous.reset();
-                    }
-                } else if (previous) {
-                    written = previous->WriteExtra(packet.get(), static_cast<std::size_t>(k), error);
-                }
-            }
+            const bool added = router.Add(packet.get(), error);
             av_packet_unref(packet.get());
-            if (!written) return false;
+            if (!added) return false;
             continue;
         }
-        if (frame == end_frame) stop_us = PacketUs(packet.get(), stream->time_base);
+        const int64_t us = PacketUs(packet.get(), stream->time_base);
+        if (frame == end_frame && !router.EndCurrent(us, error)) return false;
         // Before a keyframe of a closed GOP, the packets so far are exactly
         // the frames before it in presentation order too.
         const bool key = packet->flags & AV_PKT_FLAG_KEY;
         // Frames outside the analysed range (--start, --end) are left out.
-        if ((!piece && (!key || frame < starts.front())) || frame >= end_frame) {
+        if ((!router.current() && (!key || frame < starts.front())) || frame >= end_frame) {
             ++frame;
             av_packet_unref(packet.get());
-            if (frame > end_frame) break;
+            if (!router.Advance(us, error)) return false;
             continue;
         }
-        if (!piece || (key && scene + 1 < starts.size() && starts[scene + 1] <= frame)) {
-            if (previous && !previous->Close(error)) return false;
-            previous.reset();
-            if (extra.empty() && piece && !piece->Close(error)) return false;
-            if (!extra.empty()) previous = std::move(piece);
-            passed.assign(extra.size(), false);
+        if (!router.current() || (key && scene + 1 < starts.size() && starts[scene + 1] <= frame)) {
             scene = SceneAt(starts, frame);
-            const int64_t ts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             SplitPiece p;
             p.scene = static_cast<int64_t>(scene) + 1;
             p.path = PiecePath(options, extension, p.scene);
             p.first_frame = frame;
-            p.start_us = ts == AV_NOPTS_VALUE ? 0 : av_rescale_q(ts, stream->time_base, AVRational{1, 1000000});
-            piece = std::make_unique<Piece>();
+            p.start_us = us == INT64_MIN ? 0 : us;
+            if (!router.EndCurrent(p.start_us, error)) return false;
+            auto piece = std::make_unique<Piece>();
             if (!piece->Open(p.path, stream->codecpar, stream->time_base, StreamsOf(format.get(), extra), error))
                 return false;
-            piece_start_us = p.start_us;
+            router.Start(std::move(piece));
             pieces->push_back(p);
         }
         ++frame;
         ++pieces->back().frames;
-        const bool written = piece->Write(packet.get(), true, error);
+        // The piece's first video packet sets its origin, so it goes in
+        // before any packet of the other streams.
+        const bool written = router.current()->Write(packet.get(), true, error);
         av_packet_unref(packet.get());
-        if (!written) return false;
-    }
-    if (previous && !previous->Close(error)) return false;
-    return !piece || piece->Close(error);
-}
-
-// Encodes the frames of one piece.
+        if (!written || !router.Advance(us, error)) return false;
+    }
+    return router.Finish(error);
+}
+
+// Encodes the frames of one piece into `piece`, which it opens but leaves
+// to its owner to close: packets of other streams may still follow.
 class EncodedPiece {
 public:
+    explicit EncodedPiece(Piece &piece) : piece_(piece) {}
+
     bool Open(const std::string &path, const AVFrame *first, AVRational rate, const SplitOptions &options,
               const std::vector<const AVStream *> &extra, std::string *error) {
         const std::string name = options.encoder.empty() ? SplitEncoderName() : options.encoder;
@@ -419,8 +507,6 @@
         return opened;
     }
 
-    Piece &piece() { return piece_; }
-
     bool Add(const AVFrame *decoded, std::string *error) {
         int rc = av_frame_make_writable(frame_.get());
         if (rc < 0) {
@@ -441,7 +527,8 @@
         return Send(frame_.get(), error);
     }
 
-    bool Close(std::string *error) { return Send(nullptr, error) && piece_.Close(error); }
+    // Writes the packets the encoder still holds; no frame may follow.
+    bool Finish(std::string *error) { return Send(nullptr, error); }
 
 private:
     bool Send(const AVFrame *frame, std::string *error) {
@@ -467,7 +554,7 @@
     std::unique_ptr<AVFrame, FrameDeleter> frame_;
     std::unique_ptr<AVPacket, PacketDeleter> packet_;
     std::unique_ptr<SwsContext, ScaleDeleter> scale_;
-    Piece piece_;
+    Piece &piece_;
     int64_t frames_ = 0;
 };
 
@@ -482,14 +569,7 @@
         avcodec_find_encoder_by_name(options.encoder.empty() ? SplitEncoderName() : options.encoder.c_str());
     const std::string extension = ExtensionFor(input, encoder ? encoder->id : AV_CODEC_ID_MPEG4);
     const std::vector<int> extra = ExtraStreams(format.get(), video, extension, options);
-    // Audio and subtitle packets wait here until the piece their time falls
-    // in is known: the decoder gives frames some packets after reading them.
-    struct Waiting {
-        std::unique_ptr<AVPacket, PacketDeleter> packet;
-        std::size_t k;
-        int64_t us;
-    };
-    std::deque<Waiting> waiting;
+    PieceRouter router(format.get(), extra);
     const AVCodec *decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     std::unique_ptr<AVCodecContext, CodecDeleter> codec(decoder ? avcodec_alloc_context3(decoder) : nullptr);
     std::unique_ptr<AVPacket, PacketDeleter> packet(av_packet_alloc());
@@ -515,47 +595,43 @@
     std::unique_ptr<EncodedPiece> piece;
     std::size_t next = 0;  // the next scene to start
     int64_t index = 0;
-    // Writes the waiting packets before `until_us` to the piece (or drops
-    // them when there is none).
-    const auto flush = [&](int64_t until_us) {
-        while (!waiting.empty() && waiting.front().us < until_us) {
-            Waiting w = std::move(waiting.front());
-            waiting.pop_front();
-            if (piece && w.us >= piece->piece().OriginUs() && !piece->piece().WriteExtra(w.packet.get(), w.k, error))
-                return false;
-        }
-        return true;
+    // Ends the piece being encoded, if any, at `us`; its file stays with the
+    // router for the packets that trail its video.
+    const auto end_piece = [&](int64_t us) {
+        if (piece && !piece->Finish(error)) return false;
+        piece.reset();
+        return router.EndCurrent(us, error);
     };
     const auto frame_us = [&](const AVFrame *f) {
         const int64_t ts = f->best_effort_timestamp;
         return ts == AV_NOPTS_VALUE ? INT64_MIN : av_rescale_q(ts, stream->time_base, AVRational{1, 1000000});
     };
     const auto take = [&](const AVFrame *f) {
+        const int64_t us = frame_us(f);
+        if (index == end_frame && !end_piece(us)) return false;
         if (index < starts.front() || index >= end_frame) {
-            // Before the first piece nothing waits; after the last, nothing more goes in.
-            if (index < starts.front() && !flush(frame_us(f))) return false;
-            if (index == end_frame && !flush(frame_us(f))) return false;
+            // Outside the range a frame only tells how far the video has come.
             ++index;
-            return true;
+            return router.Advance(us, error);
         }
         if (next < starts.size() && index >= starts[next]) {
-            if (!flush(frame_us(f))) return false;
-            if (piece && !piece->Close(error)) return false;
             SplitPiece p;
             p.scene = static_cast<int64_t>(next) + 1;
             p.path = PiecePath(options, extension, p.scene);
             p.first_frame = index;
-            const int64_t ts = f->best_effort_timestamp;
-            p.start_us = ts == AV_NOPTS_VALUE ? 0 : av_rescale_q(ts, stream->time_base, AVRational{1, 1000000});
-            piece = std::make_unique<EncodedPiece>();
+            p.start_us = us == INT64_MIN ? 0 : us;
+            if (!end_piece(p.start_us)) return false;
+            auto file = std::make_unique<Piece>();
+            piece = std::make_unique<EncodedPiece>(*file);
             if (!piece->Open(p.path, f, rate, options, StreamsOf(format.get(), extra), error)) return false;
-            piece->piece().SetOriginUs(p.start_us);
+            file->SetOriginUs(p.start_us);
+            router.Start(std::move(file));
             pieces->push_back(p);
             ++next;
         }
         ++index;
         ++pieces->back().frames;
-        return piece->Add(f, error);
+        return piece->Add(f, error) && router.Advance(us, error);
     };
     const auto drain = [&]() {
         int r;
@@ -577,21 +653,15 @@
             // Damaged packets are skipped, as the analysis skipped them.
             avcodec_send_packet(codec.get(), packet.get());
             if (!drain()) return false;
-        } else if (const int k = ExtraIndex(extra, packet->stream_index); k >= 0 && index < end_frame) {
-            const int64_t us = PacketUs(packet.get(), format->streams[packet->stream_index]->time_base);
-            std::unique_ptr<AVPacket, PacketDeleter> copy(av_packet_clone(packet.get()));
-            if (!copy) {
-                *error = "out of memory";
-                return false;
-            }
-            if (us != INT64_MIN) waiting.push_back({std::move(copy), static_cast<std::size_t>(k), us});
+        } else if (!router.Add(packet.get(), error)) {
+            return false;
         }
         av_packet_unref(packet.get());
     }
     avcodec_send_packet(codec.get(), nullptr);
     if (!drain()) return false;
-    if (index <= end_frame && !flush(INT64_MAX)) return false;
-    return !piece || piece->Close(error);
+    if (piece && !piece->Finish(error)) return false;
+    return router.Finish(error);
 }
 
 }  // namespace
